When `idehost new` looks for names already in use in the project folder, it finds the form that a `.dfm` file declares only if that file is saved as text. For a `.dfm` saved in the IDE's binary format, only the file's own stem counts as taken, so a new module can get the same form name as an existing form in the project. Form names declared by binary form files should count as taken too, for stand-alone and inherited forms alike. Text form files should behave as they do now, and a damaged binary file should still reserve its stem.

`NamesTakenIn` puts two kinds of names into `taken`: the stem of each entry, and, for an entry with the extension `.dfm`, whatever `DeclaredForm` finds in the first `kFormHeadBytes` bytes. The second kind exists because a form's name need not match its file's stem. The comment there gives the case of `Main.dfm` declaring `MainForm`, which has to reserve both MAIN and MAINFORM.

`DeclaredForm` understands text only. It looks for "object", "inherited" or "inline" at the start of the first line and takes what stands before the colon. The IDE can also save a form in its binary format, and older projects often hold such files. Binary data never starts with one of those keywords, so the function returns an empty string, the `!form.empty()` test fails, and nothing beyond the stem is inserted. The user gets no hint that a form was overlooked.

The binary layout is simple at its start. There is usually a resource header: the byte FF, a 16-bit 10, a zero-terminated resource name, a 16-bit flags word and a 32-bit size. Then comes the signature `TPF0`, followed by the root object. That object may begin with a prefix byte whose upper four bits are all set, which marks an inherited or inline form. After it come the class name and the object's name, each stored as a length byte and that many characters. The second of these strings is the form name I need.

Take a binary `Main.dfm` that declares `MainForm` of class `TMainForm`. It starts with FF 0A 00, then TMAINFORM and a zero byte, six bytes of flags and size, `TPF0`, the byte 09 with TMainForm, and the byte 08 with MainForm. Today the second byte, 0A, is a line feed, so the first line is the single byte FF, no keyword matches, and `taken` receives only MAIN. With the new code the terminating zero is found at position 12, and 19 bytes of resource header are skipped. The signature matches, the class name is passed over, and MainForm is returned, so `taken` receives MAIN and MAINFORM.

The obvious place for this is the end of `DeclaredForm`, where it gives up on the text keywords. If it hands the same bytes to a binary reader there, `NamesTakenIn` needs no new branch and the text path runs exactly as before, because a text file with a keyword returns from inside the loop. A file that is neither kind still yields an empty string, since the binary reader insists on the signature.

I considered searching the bytes for `TPF0` wherever it occurs, which would spare me the header arithmetic. It would also accept a text file or a damaged one that merely contains those four characters, and then read a name from arbitrary bytes. Stepping over the known header and requiring the signature right after it is only a few lines longer and much stricter. Converting the whole form to text would be far more work than one name justifies.

Truncated data deserves care, because the head is whatever the file contains, up to the limit. The resource name may lack its terminating zero, the header may stop before its last six bytes, and a length byte may promise more characters than remain. Each of these has to end in an empty result, so that the stem stays reserved and the command goes on. A small helper that takes one length-prefixed string off the front of a view keeps that check in one place for both strings. The length has to be read as an unsigned char, or a value above 127 would turn into a huge size.

The prefix byte has one variant I do not decode. Its bit 02 says that a child position follows, and that position is an integer of variable size. A position belongs to a child component and not to the root of a form file, so I return no name in that case instead of guessing where the class name starts. The limit of 4096 bytes needs no change: signature, prefix and two strings of at most 255 characters take 517 bytes, and resource names are short.

What users notice is the wider set of taken names. `NewModule` throws a `CommandError` for a name that is taken in the folder, so asking for `MainForm` in such a project is now refused. Names the IDE picks itself should move on as well, since `ModuleServices` skips the names its taken-names check refuses; I assume that check is fed from this same set. The comments that describe form files as text have to mention both formats.

A test should place a binary `Main.dfm` like the one above in a project folder and expect a request for the form `MainForm`, or `mainform`, to be refused. The same file without its resource header, and one with the prefix byte F1 for an inherited form, should give the same refusal. A file cut off in the middle of the form name should reserve only MAIN, and a text `Main.dfm` should still reserve both names.

@@ -37,8 +37,14 @@
 // The default form and header end each line with this, whatever the host system uses.
 const char* kCRLF = "\r\n";
 
-// How much of a form file is read for the form it declares: its first line.
+// How much of a form file is read for the form it declares: its first line when it is text, the
+// class and name of its root object when it is binary.
 constexpr std::size_t kFormHeadBytes = 4096;
+
+// A binary form file is a resource header, which may be absent, then the signature and the root
+// object. The header begins with the byte FF and the resource type, a 16-bit 10 (raw data).
+constexpr std::string_view kResourceStart("\xFF\x0A\x00", 3);
+constexpr std::string_view kBinaryFormSignature = "TPF0";
 
 // The words a unit or form name cannot be. Pascal's compare ignoring case, C++'s exactly.
 constexpr std::string_view kDelphiReserved[] = {"and",
@@ -270,8 +276,42 @@
     throw CommandError("bad " + std::string(what) + " name " + Quoted(*name) + ": " + why);
 }
 
-// The form a form file declares: the identifier after "object", "inherited" or "inline"
-// on its first line, up to the colon; empty when the text says none.
+// Takes a string stored as a length byte and that many characters off the front of rest;
+// none when the bytes end too early.
+std::optional<std::string> TakeShortString(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t length = static_cast<unsigned char>(rest.front());
+  if (rest.size() - 1 < length) return std::nullopt;
+  std::string text(rest.substr(1, length));
+  rest.remove_prefix(1 + length);
+  return text;
+}
+
+// The form a binary form file declares: the name of its root object; empty when the bytes
+// are no binary form or end before the name does.
+std::string DeclaredBinaryForm(std::string_view head) {
+  if (head.starts_with(kResourceStart)) {
+    // The resource name ends with a zero byte; 2 bytes of flags and 4 of size follow it.
+    const std::size_t nameEnd = head.find('\0', kResourceStart.size());
+    if (nameEnd == std::string_view::npos || head.size() - nameEnd < 7) return {};
+    head.remove_prefix(nameEnd + 7);
+  }
+  if (!head.starts_with(kBinaryFormSignature)) return {};
+  head.remove_prefix(kBinaryFormSignature.size());
+  // An inherited or inline form has a prefix byte, F0 with flags in its low bits. Flag 02 announces
+  // a child position, which the root of a form file does not have.
+  if (!head.empty() && (static_cast<unsigned char>(head.front()) & 0xF0) == 0xF0) {
+    if ((static_cast<unsigned char>(head.front()) & 0x02) != 0) return {};
+    head.remove_prefix(1);
+  }
+  // The class name comes first, "TForm1", and then the form's own, "Form1".
+  if (!TakeShortString(head)) return {};
+  return TakeShortString(head).value_or("");
+}
+
+// The form a form file declares. In a text file it is the identifier after "object",
+// "inherited" or "inline" on the first line, up to the colon; anything else is tried as a
+// binary file. Empty when neither gives a name.
 std::string DeclaredForm(std::string_view head) {
   // For "object Form1: TForm1" the keyword and its space take 7 characters, the rest is "Form1:
   // TForm1", and the text before the colon gives "Form1". Each keyword includes the space, so a
@@ -282,7 +322,7 @@
       const auto rest = first.substr(keyword.size());
       return std::string(rest.substr(0, rest.find(':')));
     }
-  return {};
+  return DeclaredBinaryForm(head);
 }
 
 // The names in use in the folder, in upper case: the stems of its entries (a unit and its
@@ -295,7 +335,8 @@
     const fs::path entry(name);
     taken.insert(UpperCase(entry.stem().string()));
     // A form's name can differ from its file's stem, so Main.dfm declaring MainForm reserves both
-    // MAIN and MAINFORM. A form file that cannot be read still reserves its stem.
+    // MAIN and MAINFORM, be it text or binary. A form file that cannot be read, or in which no form
+    // is found, still reserves its stem.
     if (SameText(entry.extension().string(), ".dfm"))
       if (const auto head = dir.Head(name, kFormHeadBytes))
         if (std::string form = DeclaredForm(*head); !form.empty()) taken.insert(UpperCase(form));
@@ -476,8 +517,9 @@
 
 }  // namespace
 
-// Builds the form as text. Its first line, "object Form1: TForm1" for Form1, has the shape
-// DeclaredForm() reads, so a later run finds the form's name in the folder.
+// Builds the form as text, never in the binary format. Its first line, "object Form1: TForm1" for
+// Form1, has the shape DeclaredForm() reads in a text file, so a later run finds the form's name
+// in the folder.
 std::string DefaultFormFile(const std::string& formIdent) {
   std::string out;
   for (const std::string& line :
